The generator tests check single runs well, but say little about what one run leaves behind for the next. A failed run may still hand out a result, a good run may carry an old message, and progress is checked for falls only in the first site test. Clearing a started generator and the copy of the address taken at start are not covered at all. Extend the tests so that reuse after a failure, an abort or a clear is pinned down, and so that a running generator is shown to keep the record it was started with. Existing checks must stay as strict.

The opening comment says that tests with several runs share one generator and stop it between them. That makes reuse part of what these tests exercise, yet the checks after each run look almost entirely at the outcome that the case asks for. Whatever an earlier run leaves in the generator goes mostly unnoticed.

The configuration loop is the clearest example. When `c.label` is 0, the present lines check that `r.succeeded` is 1 and then continue. The message is only streamed into the failure text, so it is printed if the flag is wrong but is never itself compared with anything.

Take a run that succeeds just after one that failed. If the generator returned `succeeded` as 1 together with the previous case's message, `EXPECT_EQ(r.succeeded, 1)` would pass and the loop would move on. With the new check, a succeeded run must have an empty message, so the same record fails and prints the leftover text.

The opposite leftover is a result on a failed run. The fixture treats a non-zero `preferred_form` as the mark of a result, so a failed run must have 0 there. I put both rules in one helper, `expect_run_end`, because they hold however a run ends and do not depend on which file was read. For the configuration cases that must succeed I also require a non-zero `preferred_form`, since the flag alone does not prove that a result was delivered.

The same helper takes over the progress check. Today the first site test walks through `r.progress` and requires that no value is below the one before it. The generator's contract promises a progress of 0 to 100 that never falls during a run, and that promise is not limited to successful runs. Suppose a failing run reports 0, 40, 30: the present configuration checks accept it, while the helper compares 30 with the last value, 40, and fails.

The helper starts its comparison from 0, so a negative first value is caught too, and it limits the last value to 100. It does not require 100 at the end of a failed run, because nothing I know of promises that. The successful site still has to finish at exactly 100, and the abort test keeps its own check for 100.

The first test also holds the full list of expectations for `good.xml`: address, home slide, root, versions, picture size and colours. I need that list again after an abort and after a clear, where checking the flag would be too weak. Copying it would give several lists to maintain, so I move it into `expect_good_site` with its values unchanged and let the first test call it with the address typed in capitals. The move loosens nothing. The zone check becomes an expectation instead of an assertion, but a failed zone call still fails the test, and the helper stops at a run that did not succeed before it reads the last progress value.

In the file limits test, the successful branch currently checks only the flag. The padded configuration is probably `good.xml` with a longer comment, which changes the size but not the site, so the complete result applies there as well. The other branch gains the end-of-run rules and an explicit `succeeded` of 0, which it does not state today. The syntax error test gets the same end-of-run check beside its literal message.

The abort test needs one more step. It now stops the generator and leaves it for the next start, which, if the loop repeats, is another aborted run. An abort request that survived the stop could therefore go unnoticed, because the next run expects to be aborted anyway. I add an ordinary run after each stop and compare it with the complete site. A lingering request would leave `preferred` empty instead of `test*my-site`, and the test would fail at that point.

Clearing a generator has no coverage of its own. The contract for `genznsl_clear` is a return to the created state, so after it a zone call and a stop should both return 0 and the handle should still be a live generator. If clear emptied the objects but left the generator marked as started, `genznsl_stop` would return 1 where the new test expects 0, and the following start would be refused.

I clear after 0, 1, 3, 6 and 9 zone calls, so the cut falls both before any work and at several later stages. The test checks that `more` is still 1 just before the clear, because otherwise a short run could turn the case into clearing a finished generator without anyone noticing. That a `good.xml` run lasts longer than nine calls is probably already implied by the points at which the abort test strikes. Each round ends with a full run, so the test also covers starting again after a clear.

The other uncovered promise is that start copies the address. The fixture's `run` keeps its address object alive until the run has been read, so a generator that only stored the caller's handle would still pass. In the new test the address goes out of scope right after the start and is destroyed, and the run must still deliver `test*my-site`. The label texts are different: they remain the caller's and have to stay alive, so the test does not touch them.

That test also offers a second record before every zone call, with `test*other-site`, scale 2000 and picture kind 102. Each of those starts must return 0 and change nothing. If a refused start still overwrote the scale, the picture would no longer measure 660 by 56, and if it overwrote the address, the preferred form would differ. Checking only the return value would miss both mistakes, which is why the complete result is compared at the end.

Both new tests have to act between zone calls or stop partway, which the fixture's `run` does not fit, since it starts the generator itself and drives it to the end. A small function, `step`, makes one zone call and records progress in the same record type, so `read` and the shared checks work on it unchanged. It gives up after 200000 calls by marking the zone as failed and setting `more` to 0, so a generator that never finishes ends in a failed check instead of a hang. Only the tests change, and the generator's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * configuration, call run from the fixture and compare the copied record with expected values.
  * Expected messages are mostly built from the same label object the generator uses, so a failure
  * points at the choice of label or its arguments. Tests with several runs share one generator and
- * stop it between them, since a started generator refuses another start.
+ * stop or clear it between them, since a started generator refuses another start. The state a run
+ * leaves for the next one is checked as well, after a failure, an abort and a clear.
  */
 #include <cstring>
 #include <string>
@@ -22,14 +23,29 @@
 // Compared byte for byte with the returned root, so the tabs and line ends count.
 constexpr const char* fs_root = "<ucsr-path network='FS'>\n\t<folder>/srv/my-site</folder>\n</ucsr-path>\n";
 
-using Genznsl = GenzFixture;
-
-// The address is typed in capitals and the result has the small letters of the file, which shows
-// that the preferred form is not an echo of the input.
-TEST_F(Genznsl, TestSiteIsReadFromTheConfiguration) {
-  write_config(fixture("good.xml"));
-  const genztest_run r = run("TEST*MY-SITE", 1000, 101);
-  ASSERT_TRUE(r.zone_ok);
+// Holds at the end of any run, also a failed or an aborted one. The generator is used again after
+// each of them, so a message or a result left over from the run before shows up here.
+void expect_run_end(const genztest_run& r) {
+  EXPECT_TRUE(r.zone_ok);
+  // Progress only rises, and stays within 0..100.
+  int32_t last = 0;
+  for (int32_t p : r.progress) {
+    EXPECT_GE(p, last);
+    last = p;
+  }
+  EXPECT_LE(last, 100);
+  if (r.succeeded == 1) {
+    EXPECT_TRUE(r.message.empty()) << r.message;
+  } else {
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(r.result.preferred_form, 0u);
+  }
+}
+
+// The whole result of good.xml with the fixed picture at scale 1000. Reads only copied values, so
+// it may also be called after the stop.
+void expect_good_site(const genztest_run& r) {
+  expect_run_end(r);
   ASSERT_EQ(r.succeeded, 1) << r.message;
   EXPECT_EQ(r.preferred, "test*my-site");  // as the file writes it
   EXPECT_EQ(r.home, "/index.zsdl");
@@ -46,9 +62,32 @@
   const uint8_t blue[3] = {0, 70, 153}, white[3] = {255, 255, 255};
   EXPECT_EQ(std::memcmp(r.result.background_colour, blue, 3), 0);
   EXPECT_EQ(std::memcmp(r.result.text_colour, white, 3), 0);
-  // Progress only rises, and ends at 100.
-  for (size_t i = 1; i < r.progress.size(); ++i) EXPECT_GE(r.progress[i], r.progress[i - 1]);
+  ASSERT_FALSE(r.progress.empty());
   EXPECT_EQ(r.progress.back(), 100);
+}
+
+// One zone call, recorded as the fixture's run does it, for tests that act between the calls or
+// leave a run unfinished. A failed call, or a run that never ends, clears *more to end the loop.
+void step(genznsl_object_t g, genztest_run* r, int32_t* more) {
+  if (r->zone_calls >= 200000 || genznsl_zone(g, more) != 1) {
+    r->zone_ok = false;
+    *more = 0;
+    return;
+  }
+  int32_t progress = -1;
+  EXPECT_EQ(genznsl_get_progress(g, &progress), 1);
+  r->progress.push_back(progress);
+  ++r->zone_calls;
+}
+
+using Genznsl = GenzFixture;
+
+// The address is typed in capitals and the result has the small letters of the file, which shows
+// that the preferred form is not an echo of the input.
+TEST_F(Genznsl, TestSiteIsReadFromTheConfiguration) {
+  write_config(fixture("good.xml"));
+  const genztest_run r = run("TEST*MY-SITE", 1000, 101);
+  expect_good_site(r);
 }
 
 // A configuration, the address asked for, and the message expected: a label of
@@ -120,8 +159,10 @@
     // Stopped before the branches below, so that a continue never leaves the generator started for
     // the next case. The checks after it use only copied values.
     EXPECT_EQ(genznsl_stop(gen_), 1);
+    expect_run_end(r);
     if (c.label == 0) {
       EXPECT_EQ(r.succeeded, 1) << r.message;
+      EXPECT_NE(r.result.preferred_form, 0u);
       continue;
     }
     EXPECT_EQ(r.succeeded, 0);
@@ -177,8 +218,10 @@
     ASSERT_TRUE(r.zone_ok);
     EXPECT_EQ(genznsl_stop(gen_), 1);
     if (c.label == 0) {
-      EXPECT_EQ(r.succeeded, 1) << r.message;
+      expect_good_site(r);
     } else {
+      expect_run_end(r);
+      EXPECT_EQ(r.succeeded, 0);
       EXPECT_EQ(r.message, label_message(c.label, "test*my-site"));
       EXPECT_EQ(r.technical, 0);
       EXPECT_EQ(r.rejected, 0);
@@ -197,6 +240,7 @@
   // The text is spelled out here instead of built from labels, so the position and wording of the
   // parser's message are both fixed.
   EXPECT_EQ(r.message, "Line 11, character 5: The end tag does not match the current start tag.");
+  expect_run_end(r);
 }
 
 // Picture sizes by scale and kind: the fixed width, or the text plus a margin.
@@ -378,9 +422,57 @@
     EXPECT_TRUE(r.message.empty());
     // Progress still ends at 100, so code that waits for the end by progress isn't left hanging.
     EXPECT_EQ(r.progress.back(), 100);
-    // Aborting does not replace the stop; the next round's start would be refused without it.
+    expect_run_end(r);
+    // Aborting does not replace the stop; the next start would be refused without it.
     EXPECT_EQ(genznsl_stop(gen_), 1);
-  }
+    // The request must not outlive its run: the same generator then gives the whole result.
+    expect_good_site(run("test*my-site"));
+    EXPECT_EQ(genznsl_stop(gen_), 1);
+  }
+}
+
+TEST_F(Genznsl, ClearReturnsToTheCreatedState) {
+  write_config(fixture("good.xml"));
+  znsltest_address a("test*my-site");
+  const genznsl_input_t in = input(a);
+  EXPECT_EQ(genznsl_clear(gen_), 1);  // never started
+  // Zone calls made before the clear, so that it cuts the run at several stages.
+  for (int calls : {0, 1, 3, 6, 9}) {
+    SCOPED_TRACE(calls);
+    ASSERT_EQ(genznsl_start(gen_, &in), 1);
+    genztest_run cut;
+    int32_t more = 1;
+    while (more && cut.zone_calls < calls) step(gen_, &cut, &more);
+    EXPECT_EQ(more, 1);  // the run still had work to do
+    EXPECT_EQ(genznsl_clear(gen_), 1);
+    EXPECT_EQ(genznsl_object_is(gen_), 1);
+    EXPECT_EQ(genznsl_zone(gen_, &more), 0);
+    EXPECT_EQ(genznsl_stop(gen_), 0);
+    expect_good_site(run("test*my-site"));
+    EXPECT_EQ(genznsl_stop(gen_), 1);
+  }
+}
+
+TEST_F(Genznsl, RunKeepsTheRecordItWasStartedWith) {
+  write_config(fixture("good.xml"));
+  {
+    // Destroyed right after the start, which must have taken a copy.
+    znsltest_address a("test*my-site");
+    const genznsl_input_t in = input(a);
+    ASSERT_EQ(genznsl_start(gen_, &in), 1);
+  }
+  // Valid in itself and different in address, scale and kind, so any part taken over would show.
+  znsltest_address other("test*other-site");
+  const genznsl_input_t second = input(other, 2000, 102);
+  genztest_run r;
+  int32_t more = 1;
+  while (more) {
+    EXPECT_EQ(genznsl_start(gen_, &second), 0);
+    step(gen_, &r, &more);
+  }
+  read(&r);
+  expect_good_site(r);
+  EXPECT_EQ(genznsl_stop(gen_), 1);
 }
 
 }  // namespace
